Adding a domain alias is refused when its pattern is broader than one already in the list. With "files2" present, neither "FILES*" nor "*" can be added, although a catch-all belongs after the specific names. Deleting an alias, or resetting its statistics, can also hit the wrong entry: with "files2" before "FILES*", deleting "FILES*" takes away "files2". Adding should refuse a host only when an alias in the list already answers for it. Delete and reset should act on the alias with the given pattern when there is one, and otherwise behave as they do today.

The list answers two different questions with one function. A client announces a host, and domainalias_find says which alias applies. An administrator, on the other hand, hands over the pattern of an alias and wants that alias added, deleted or reset. Today domainalias_add, domainalias_delete and domainalias_resetstats all pass that pattern to domainalias_find, as if it were a host that somebody had announced.

That goes wrong because common::wildcardmatch accepts "?" and "*" on either side. With a plain host the pattern side carries the wildcards and the result is right. When the host argument is itself a pattern, its own "*" swallows the text of existing aliases. A match then only means that the two patterns have some host in common, which says neither that they are the same alias nor that one makes the other pointless.

Take a list that holds just "files2" and a call to domainalias_add with "FILES*". The lookup compares "files2" with "FILES*", the star on the host side takes in the "2", and index 0 comes back, so the method returns false. The same happens with "*". Since the first matching alias wins, the useful order is specific names first and the catch-all last, and this is the very order that adding refuses.

Adding the catch-all first does not help either, because after "*" every host except IPv6 addresses is refused, and rightly so. The combination can only come about through domainalias_set, which makes no such check, or through a prepared file. Neither is a reasonable way to ask for a common setup.

Delete has the more harmful form of the mistake. With "files2" at index 0 and "FILES*" at index 1, domainalias_delete("FILES*") finds index 0 first and erases "files2". In the opposite order, domainalias_delete("files2") erases "FILES*", because that pattern matches the plain name. The settings dialog passes the text of its host field to this method, so the user names one alias and loses another. domainalias_resetstats picks its entry in the same way and zeroes the wrong counters.

I could change domainalias_find so that it prefers an entry with equal text, but I don't want to. It also serves logins through domainalias_getroot and domainalias_addsession, where the first match in list order is the documented rule. An announced "files2" has to keep getting the root of whichever matching alias stands first. The administrator's question therefore gets its own helpers, and the lookup stays as it is.

For delete and reset the question is identity, which same_pattern answers. Two hosts that both parse as IPv6 addresses are compared as addresses, so "[::1]" and "::1" name one alias. Everything else goes through common::sametext with letter case ignored, where a star is just a star. index_of_pattern returns the first alias that is the same in this sense, or -1. In the example above, "FILES*" now gives index 1, and "files2" survives.

When no alias has that pattern, both methods fall back to domainalias_find. I keep this because deleting "whatever" from a list that holds only "*" is expected to succeed, and the tests rely on it. It also means that a wildcard text which names no alias still acts on the first alias it happens to match, exactly as it does now. Tightening that would be a separate decision about behaviour.

For adding, identity is too weak a test: "files2" after "FILES*" must still be refused, since it would never be reached. What I need is whether an existing pattern already answers for the hosts of the new one. I could write a second matcher that compares two patterns symbol by symbol, but it would have to repeat the character and letter case rules that common::wildcardmatch already has, and the two could drift apart.

Instead, covers turns the new pattern into example hosts without wildcards and lets common::wildcardmatch judge them. example_host replaces each "?" with one filler and each "*" with a run of fillers. The filler is the control character 0x01, which no host name contains, so only a wildcard of the existing pattern can match it. As the examples contain no wildcards themselves, the trouble with both sides disappears.

Two examples are needed. The short one leaves every star empty, and the long one makes each run one longer than the existing pattern. "files" against a new "files*" shows why the long one matters: the short example is "files" and matches, while the long one has six fillers after it and does not. "?*" against a new "*" shows the opposite, because the long example matches but the empty text fails. Both must match before the new pattern counts as covered.

With "files2" in the list and "FILES*" coming in, the short example is "FILES", which "files2" does not match, so the alias is added at index 1. With "FILES*" in the list, a new "files?" becomes "files" plus one filler in both examples; both match and the add is refused. Two examples are not a proof for every contorted pattern with several stars. A wrong yes, however, still means that the patterns share a host, and today's lookup should refuse such a pair as well, so I expect no host that is accepted now to be turned away.

IPv6 needs its own branch in covers. An address is reached only by an alias for the same address, never by a wildcard, so as soon as either side parses as an address, the answer is whatever same_pattern says. "[::1]" can still be added after "*", a second spelling of the same address is still refused, and "*" can now be added after "[::1]". domainalias_set goes on accepting any host, so its comment only needs to say that two aliases with the same pattern can result.

Tests should pin both orders. After adding "files2", adding "FILES*" and then "*" succeeds, and a repeated "FILES*" or a "files3" is refused. Looking up "files2" in that list gives index 0 and "files3" gives index 1. Deleting "FILES*" must leave "files2" and "*" in place, and a reset of "*" must leave the sessions of "files2" alone. A list built with domainalias_set can cover "FILES*" standing before "files2", and the "whatever" case should stay as the check on the fallback.

@@ -2,9 +2,12 @@
  * Keeps the domain-alias list in TDomainRecord's vector and reads and writes it as a file of
  * ";"-terminated lines, with each public operation holding the recursive lock for its whole run. A
  * line is split into host, root, reset stamp and four counters. When the stamp or a counter does
- * not read, the line keeps its host and root and gets the load time and zero counters. Lookups all
- * go through domainalias_find, which wildcard-matches names and IPv4 text but compares parsed
- * addresses for IPv6 hosts. Edits stamp Changed through touch, and domainalias_saveifdue writes
+ * not read, the line keeps its host and root and gets the load time and zero counters. An
+ * announced host is looked up by domainalias_find, which wildcard-matches names and IPv4 text but
+ * compares parsed addresses for IPv6 hosts. An alias named by its pattern is another question: add
+ * asks whether an alias in the list already covers the pattern, and delete and reset take the
+ * alias with that very pattern before they fall back to the lookup.
+ * Edits stamp Changed through touch, and domainalias_saveifdue writes
  * the file once that stamp is older than kSaveDelayDays; a successful load or save clears it.
  */
 #include "protection/domain_aliases.hpp"
@@ -38,6 +41,57 @@
     in6_addr address{};
     if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) return std::nullopt;
     return address;
+}
+
+// Whether two alias hosts are the same pattern: the same IPv6 address or the same text.
+bool same_pattern(std::string_view a, std::string_view b)
+{
+    // Addresses are compared parsed, so "[::1]" and "::1" are one alias. Other text is compared
+    // ignoring letter case, and "*" and "?" only equal themselves here: "FILES*" is the same
+    // pattern as "files*" but not as "files2".
+    const auto a6 = ipv6_host(a);
+    const auto b6 = ipv6_host(b);
+    if (a6 && b6) return IN6_ARE_ADDR_EQUAL(&*a6, &*b6);
+    return common::sametext(a, b, true);
+}
+
+// The index of the first alias with this very pattern; -1 when none.
+int index_of_pattern(const std::vector<tdomainaliasdata>& aliases, std::string_view host)
+{
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        if (same_pattern(aliases[i].host, host)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A host that `pattern` matches: each "?" becomes one filler, each "*" a run of `run` fillers.
+std::string example_host(std::string_view pattern, std::size_t run)
+{
+    // No host name contains this control character, so only a "?" or "*" of another pattern can
+    // match it.
+    constexpr char kFiller = '\x01';
+    std::string host;
+    for (const char c : pattern) {
+        if (c == '*') {
+            host.append(run, kFiller);
+        } else {
+            host += c == '?' ? kFiller : c;
+        }
+    }
+    return host;
+}
+
+// Whether an alias with `pattern` already answers for the hosts that `other` stands for.
+bool covers(std::string_view pattern, std::string_view other)
+{
+    // An IPv6 address is reached only by an alias for the same address, never by a wildcard.
+    if (ipv6_host(pattern) || ipv6_host(other)) return same_pattern(pattern, other);
+    // wildcardmatch takes wildcards on either side, so `other` is tried as two hosts without any:
+    // one with every "*" empty, and one with every "*" longer than the whole pattern, which the
+    // "?" of `pattern` cannot take in alone. "files" matches the first example of "files*" but not
+    // the second; "?*" matches the second example of "*" but not the first.
+    return common::wildcardmatch(pattern, example_host(other, 0), true) &&
+           common::wildcardmatch(pattern, example_host(other, pattern.size() + 1), true);
 }
 
 // Cuts the next ";"-terminated field off `rest`; nullopt when no ";" follows.
@@ -230,10 +284,13 @@
 bool TDomainRecord::domainalias_add(std::string_view host, std::string_view root, common::TDateTime now)
 {
     std::lock_guard guard(Lock);
-    // A duplicate is anything an existing pattern already matches, not only the same text:
+    // A duplicate is anything an existing pattern already covers, not only the same text:
     // "files2" is refused after "FILES*", and after "*" every host except IPv6 addresses is
-    // refused.
-    if (domainalias_find(host) >= 0) return false;
+    // refused. A broader pattern is no duplicate: "FILES*" after "files2", or "*" at the end of
+    // the list, gets the hosts that the aliases before it leave over.
+    for (const auto& entry : Item) {
+        if (covers(entry.host, host)) return false;
+    }
     tdomainaliasdata alias;
     alias.host = host;
     alias.root = root;
@@ -246,8 +303,11 @@
 bool TDomainRecord::domainalias_delete(std::string_view host, common::TDateTime now)
 {
     std::lock_guard guard(Lock);
-    // The first alias whose pattern matches is removed, so "whatever" deletes "*".
-    const int i = domainalias_find(host);
+    // The alias with this very pattern is removed, so "FILES*" deletes "FILES*" even when "files2"
+    // stands before it. Without one, the first alias whose pattern matches is removed, so
+    // "whatever" deletes "*".
+    int i = index_of_pattern(Item, host);
+    if (i < 0) i = domainalias_find(host);
     if (i < 0) return false;
     Item.erase(Item.begin() + i);
     touch(now);
@@ -257,8 +317,8 @@
 bool TDomainRecord::domainalias_set(int index, std::string_view host, std::string_view root, common::TDateTime now)
 {
     std::lock_guard guard(Lock);
-    // Unlike domainalias_add, this does not check whether another alias already matches the new
-    // host.
+    // Unlike domainalias_add, this does not check whether another alias already covers the new
+    // host, so two aliases can end up with the same pattern; delete and reset then take the first.
     if (index < 0 || static_cast<std::size_t>(index) >= Item.size()) return false;
     Item[index].host = host;
     Item[index].root = root;
@@ -307,7 +367,9 @@
 void TDomainRecord::domainalias_resetstats(std::string_view host, common::TDateTime now)
 {
     std::lock_guard guard(Lock);
-    const int i = domainalias_find(host);
+    // As in domainalias_delete: the alias with this very pattern, else the first that matches.
+    int i = index_of_pattern(Item, host);
+    if (i < 0) i = domainalias_find(host);
     // An unmatched host changes nothing and leaves Changed as it was.
     if (i >= 0) {
         auto& alias = Item[i];
